Several border and background tests scan the same canvas area repeatedly, once per unwanted colour. The seven-piece border test goes over one 100 x 80 area eight times, and the full border test rescans pixels that its other counts already settle. The seven-piece test also joins the captured console lines into a failure text on passing runs, where nobody reads it. Make these checks cheaper, because they run on each pass of the suite. They must stay at least as strict as today, and a failed wake check must still show the captured console output.

The costly part of these tests is count, which takes a rectangle and a colour and probably visits each pixel of that rectangle. Three tests use it to prove absence: they name a colour that must not appear and expect zero. Each unwanted colour then needs its own scan of the same area. In SevenPiecesFailTheWakeAndTheControlGoes the loop over kPiece scans RectI(50, 50, 100, 80) once per colour, which is eight scans of 8000 pixels, or 64000 pixel comparisons for one question.

That question has a positive form. Once the control is gone, its area should show only the canvas background, and kClear is the constant this file already uses for that. A single count of kClear that must equal 100 * 80 rules out all eight piece colours in 8000 comparisons. It is also stricter. Suppose one stray pixel has the colour of kFrame, which is ColorI(90, 90, 90, 255). The present loop gets eight zeros and passes, while the new check gets 7999 instead of 8000 and fails.

The same reasoning applies to TheBackgroundDrawsOnlyItsChildren. It scans the 100 x 100 rectangle for the fill colour and again for the border colour, then counts the child's 20 x 20 pixels. If kClear covers 100 * 100 - 20 * 20 = 9600 pixels and the child covers its 400, the whole rectangle is accounted for and neither profile colour can be there. The two large scans become one. The profile still asks for a fill and a border, so the test still proves that the control ignores them.

The full border test cannot use kClear, because the control covers the whole area and the ends of its edges blend with neighbouring texels. It does contain redundant scanning, though. The inner count expects 88 * 70 pixels of the fill colour in an 88 x 70 rectangle, so no frame or child pixel can hide there when that count passes. The corners are settled in the same way by their own 6 * 5 counts. Only the four edge bands remain open, so the searches for kFrame and childColor can be limited to them.

Those bands measure 88 x 5 twice and 6 x 70 twice, which is 1720 pixels. Searching them for two colours costs 3440 comparisons instead of 16000. The price is eight small calls where there are two large ones, and if every call carries a fixed readback cost, that matters. Across the three tests, however, the zero checks and their replacements go from twelve calls to ten and from 100000 pixels to 21440, so both figures fall. A failure in a band also reports which band it is. The comment on the child's size speaks of a single count at the end, so it needs new wording.

The console check in the seven-piece test has a smaller waste of the same sort. Its loop appends each captured line to a string that matters only when EXPECT_TRUE(reported) fails, and it goes on examining lines after the match is found. GoogleTest evaluates the streamed operands only on failure, so building the text inside the streamed expression costs a passing run nothing. The search itself can stop at the first matching line. The condition keeps both its parts, the message text and the name compared through dStricmp, so it accepts the same lines as before.

I considered a helper that reads a region once and tallies several colours. It would need direct access to the framebuffer, with its own handling of row order and canvas height, and that is too much machinery for three tests. Asking for the expected colour instead of the forbidden ones needs only count and the constants already in use.

The strictness rests on the checks being read together: a wrong corner or a hole in the inner fill fails its own count, even though the band searches no longer look there. The kClear checks assume that the root control leaves the background untouched in those areas. That is probably so, since other tests of these controls expect kClear at points beside a control, but running the suite still has to confirm it for the whole rectangles.

@@ -244,7 +244,7 @@
    GuiBitmapBorderCtrl* b = add<GuiBitmapBorderCtrl>(p, RectI(50, 50, 100, 80), "Border");
    const ColorI childColor(200, 100, 50, 255);
    // The child is as large as the control, so any part of it left uncovered by the border and the
-   // fill would show up in the count at the end.
+   // fill would show up in the counts below.
    solid(RectI(0, 0, 100, 80), childColor, b);
    show();
    frame();
@@ -265,10 +265,16 @@
    EXPECT_EQ(kPiece[6], pixel(100, 127));
    EXPECT_EQ(kPiece[3], pixel(52, 90));
    EXPECT_EQ(kPiece[4], pixel(147, 90));
-   EXPECT_EQ(0, count(RectI(50, 50, 100, 80), kFrame)) << "the edges' frames are inset away";
    // The inner fill covers the child drawn first.
    EXPECT_EQ(88 * 70, count(RectI(56, 55, 88, 70), p->mFillColor));
-   EXPECT_EQ(0, count(RectI(50, 50, 100, 80), childColor));
+   // The corner counts and the inner count account for every pixel of their areas, so a pixel of
+   // the frame or of the child could only be left in the four edge bands.
+   const RectI edges[] = {RectI(56, 50, 88, 5), RectI(56, 125, 88, 5), RectI(50, 55, 6, 70), RectI(144, 55, 6, 70)};
+   for (const RectI& edge : edges)
+   {
+      EXPECT_EQ(0, count(edge, kFrame)) << "the edges' frames are inset away: " << edge.point.x << " " << edge.point.y;
+      EXPECT_EQ(0, count(edge, childColor)) << edge.point.x << " " << edge.point.y;
+   }
 }
 
 // With seven pieces index 7, the bottom-right corner, is missing. Waking fails, the error names
@@ -283,20 +289,30 @@
       FileTests::ConsoleCapture capture;
       show();
       bool reported = false;
-      std::string all;
       for (const std::string& line : capture.lines())
       {
-         reported |= line.find("failed onWake for obj: ") != std::string::npos &&
-                     !dStricmp(line.substr(line.rfind(' ') + 1).c_str(), "Border");
-         all += line + "\n";
+         if (line.find("failed onWake for obj: ") != std::string::npos &&
+             !dStricmp(line.substr(line.rfind(' ') + 1).c_str(), "Border"))
+         {
+            reported = true;
+            break;
+         }
       }
-      EXPECT_TRUE(reported) << all;
+      // Called only when the check fails, so a passing run does not join the lines.
+      const auto transcript = [&capture]
+      {
+         std::string all;
+         for (const std::string& line : capture.lines())
+            all += line + "\n";
+         return all;
+      };
+      EXPECT_TRUE(reported) << transcript();
    }
    EXPECT_EQ(nullptr, Sim::findObject("Border"));
    EXPECT_EQ(0, p->getRefCount()) << "the failed wake gave its profile back";
    frame();
-   for (const ColorI& c : kPiece)
-      EXPECT_EQ(0, count(RectI(50, 50, 100, 80), c));
+   // Background over the whole area rules out all the piece colours in one scan.
+   EXPECT_EQ(100 * 80, count(RectI(50, 50, 100, 80), kClear));
 }
 
 //---------------------------------------------------------------- chunked
@@ -397,9 +413,8 @@
    show();
    frame();
    EXPECT_TRUE(bg->isContainer());
-   // The profile asks for both a fill and a border, so a count of zero shows that the control
-   // ignores them and does not merely lack them.
-   EXPECT_EQ(0, count(RectI(10, 10, 100, 100), p->mFillColor));
-   EXPECT_EQ(0, count(RectI(10, 10, 100, 100), p->mBorderColor));
+   // The profile asks for both a fill and a border, so finding only background around the child
+   // shows that the control ignores them and does not merely lack them.
+   EXPECT_EQ(100 * 100 - 20 * 20, count(RectI(10, 10, 100, 100), kClear));
    EXPECT_EQ(20 * 20, count(RectI(20, 20, 20, 20), childColor));
 }
